When writing an analytics report fails partway, for example because the disk fills up, the beginning of its line stays at the end of the file without a newline. The next report is then appended directly after that fragment, so the two share one line that is not valid JSON, and a report that was written in full is lost to any reader.

A report that follows an unfinished line should start on a line of its own. The fragment may stay in the file, the existing size cap must still hold, and files that end in a complete line should be appended to as today.

The write loop stops when `write` returns an error or takes nothing: it logs "cannot write" and breaks. By then `done` may already be greater than 0, because a write is allowed to take only part of the text. Nothing takes those bytes back and nothing records that they are there, so the file can end in the middle of a JSON object, without the newline that should end it.

The damage spreads with the next report. `OpenForAppend` checks the size of the file against the cap and returns the descriptor without looking at what the file ends with. The report is then appended at the end, directly after the fragment. A file with one JSON object per line is read line by line, so the joined line fails to parse as a whole and the complete report in it is lost along with the broken one.

Take a file that holds only the 16 characters `{"event":"gameSt`, followed by a report whose line is 59 bytes long including its newline. Under the present lines the file becomes 75 bytes and contains one line, which starts with the fragment and runs straight into the second opening brace. With a newline put in between, the file becomes 76 bytes and contains two lines. The first is still broken, but the second parses.

One alternative is to cut the file back to its earlier length when the loop fails, using `ftruncate`. That handles a failure the process sees, but not a process that is killed between two partial writes, because then no code runs to do the cutting. Checking the end of the file before appending covers both cases, whatever caused the fragment. It also deletes nothing, and the fragment may still tell someone which event was being written.

Another alternative is to begin every line with a newline. That would put blank lines into healthy files and change their sizes, and the tests of this sink compare the size of the previous file with an exact number of lines. The extra byte therefore has to appear only when the last byte of the file is not a newline.

To find that out I need to read one byte, and the descriptor used for appending is write-only. Making it read-write would be shorter, but it changes how the open itself behaves: a named pipe with no reader refuses a non-blocking write-only open, while Linux accepts a read-write one, so a different error would be logged. I prefer to leave that open alone and have a small helper, `EndsMidLine`, open the file a second time for reading, with `O_NOFOLLOW` and `O_NONBLOCK`.

A second open by name could reach a different file if the name has been replaced in the meantime. The helper therefore compares `st_dev` and `st_ino` with the `fstat` result of the appending descriptor, and reads the last byte only if they match. If the file cannot be opened for reading, is a different file, or yields no byte, the answer is false and the report is appended as it is today. Failing to inspect the end of the file is no reason to give up a report that can be written.

The newline counts towards the cap. Suppose the file has 524200 bytes, ends in a fragment, and the next line has 88 bytes. The present comparison gives 524288, which is allowed, and the line is glued to the fragment. If I added the newline without counting it, the file would end up at 524289 bytes, one over the limit. With `needed` set to 89 the comparison fails and the file is moved aside, so the report starts a new file. A line of 87 bytes still fits, and together with the newline it fills the file to exactly 524288.

When the file is moved aside, the fragment goes with it and gets no newline. That is harmless, because the new file is empty and its first report starts at the beginning of a line. An empty file needs no check at all, so `EndsMidLine` returns false for size 0 before opening anything, and the rule that an empty file takes a line of any length is untouched.

`OpenForAppend` is the right place to write the newline, because it already decides whether the file has room, and its signature can stay the same. The newline needs the same handling of `EINTR` and of failures as the report text, so I move the loop into a helper, `WriteAll`, which returns false and sets an `error` string, the same convention that `AtomicFile::EnsureFolder` follows. Both callers log "Analytics: cannot write" with the file name and the reason, so a failed report write logs the same text as before.

If the disk is still full, the newline itself fails. In that case `OpenForAppend` closes the descriptor, logs the reason once and returns -1, and the report is given up without adding to the fragment. The check runs again for the next report, so writing resumes correctly as soon as there is space. If the newline succeeds and the report then fails partway, the file again ends in a fragment, and the next report handles it in the same way. The cost for a healthy file is one extra open, two short calls and a close per report, which is small for a sink that already opens its file for each line.

A test should write a fragment without a newline into the file, send one report, and check that the first line is the unchanged fragment and the second parses as JSON with the expected event. A second test should send two reports to a fresh file and check that there are exactly two lines, with no blank one between them. The cap deserves a pair of cases, with a file that ends in a fragment: one where the line and the newline fit exactly, and one where the line alone would fit but the newline does not, which must move the file aside.

@@ -2,7 +2,9 @@
  * Appends each report as one line of JSON, opening the file for that line alone and closing it
  * afterwards, so no descriptor is held between reports. Write builds the whole text first, because
  * OpenForAppend needs its length to decide whether the current file still has room or must be
- * moved aside. Failures are logged and the report is given up; nothing is retried later.
+ * moved aside. Failures are logged and the report is given up; nothing is retried later. A write
+ * that fails partway can leave an unfinished line at the end of the file; the next report then
+ * starts on a line of its own, so the unfinished one does not spoil it.
  */
 #include "engine/analytics/JsonLinesSink.h"
 
@@ -14,12 +16,52 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the whole of `text` to `fd`. On failure returns false with `error` set; a part of the
+// text may have been written by then.
+bool WriteAll(int fd, std::string_view text, std::string& error) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // A write may take only part of the text: after 60 of 100 bytes, the next round sends the
+        // 40 from offset 60.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? std::strerror(errno) : "nothing was written";
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the last line of `file` lacks its newline. `target` describes the descriptor that will
+// be appended to; that one is write-only, so the last byte is read through a second one. When it
+// cannot be read the line counts as finished: the report is still worth writing.
+bool EndsMidLine(const std::filesystem::path& file, const struct stat& target) {
+    if (target.st_size == 0) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    // The name may lead to another file by now, whose end says nothing about the target's.
+    const bool same = ::fstat(fd, &info) == 0 && info.st_dev == target.st_dev &&
+                      info.st_ino == target.st_ino;
+    char last = '\n';
+    const bool known = same && ::pread(fd, &last, 1, target.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+}  // namespace
 
 JsonLinesSink::JsonLinesSink(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -50,7 +92,8 @@
     return previous;
 }
 
-// The caller owns the returned descriptor and must close it.
+// The caller owns the returned descriptor and must close it. An unfinished last line has been
+// ended by then, so what the caller appends starts a line.
 int JsonLinesSink::OpenForAppend(size_t bytes) {
     std::string error;
     if (!AtomicFile::EnsureFolder(file_.parent_path(), error)) {
@@ -82,8 +125,15 @@
         }
         // The cap is 524288 bytes: at 524200 a line of 88 still fits, and one of 89 moves the file
         // aside. An empty file takes a line of any length, since moving it aside would gain no
-        // room.
-        if (info.st_size == 0 || static_cast<uint64_t>(info.st_size) + bytes <= kMaxFileSize) {
+        // room. An unfinished last line takes one byte more, for the newline that ends it.
+        const bool unfinished = EndsMidLine(file_, info);
+        const size_t needed = bytes + (unfinished ? 1 : 0);
+        if (info.st_size == 0 || static_cast<uint64_t>(info.st_size) + needed <= kMaxFileSize) {
+            if (unfinished && !WriteAll(fd, "\n", error)) {
+                ::close(fd);
+                Log::Error("Analytics: cannot write " + file_.string() + ": " + error);
+                return -1;
+            }
             return fd;
         }
         // Full: it becomes the previous file (replacing the one before) and a new one starts.
@@ -113,18 +163,9 @@
     const int fd = OpenForAppend(text.size());
     if (fd < 0) return;
     // O_APPEND puts every part of the line at the end, after whatever was there.
-    size_t done = 0;
-    while (done < text.size()) {
-        // A write may take only part of the line: after 60 of 100 bytes, the next round sends the
-        // 40 from offset 60.
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Log::Error("Analytics: cannot write " + file_.string() + ": " +
-                       (n < 0 ? std::strerror(errno) : "nothing was written"));
-            break;
-        }
-        done += static_cast<size_t>(n);
+    std::string error;
+    if (!WriteAll(fd, text, error)) {
+        Log::Error("Analytics: cannot write " + file_.string() + ": " + error);
     }
     ::close(fd);
 }
